The in-process menu check tests hand over one script at a time, though the check accepts a list and menus may well be split over files. Cover two scripts checked together: windows made in the first must serve menus in the second, a bad entry must be placed in its own file, and a MEL error in the first must keep the second from starting.

The `check` helper takes one path and calls `checkScripts` with `{path}`, so a test that goes through it can only see what a single script leaves behind. `checkScripts` itself promises more: it runs a list of files one after another in the same simulator, stops at the first that ends with a MEL error, and calls an optional `beforeEach` with each file just before that file runs. None of that can be observed through a helper that accepts one path and passes no callback.

I let the working part of the helper take a list and, optionally, a place to record the files as they begin. `check` stays as a thin wrapper for one path, so its callers keep their form. Calling `check` twice would be no substitute, because each call makes its own `Simulator`, and nothing from the first script would reach the second. The comment about that simulator speaks of one script and the next, which no longer fits once a call can run several scripts, so it has to speak of calls. The callback is always passed and does nothing when no record is wanted, which spares a second path through the helper.

For the scripts I cut `kGoodMenus` just before `global string $gOVK_main[]`. The part before the cut becomes `windows.mel` and the rest becomes `menus.mel`, so the menu arrays stand in a different file from the icons they name. Checked together, the two parts should give an empty list and a record of both paths in order. If the files did not share one simulator, the second would name icons that do not exist there, and the empty list would fail.

Next, the first entry of the array changes from `iconA` to `iconZ`. The array is on the first line of `menus.mel`, so the expected finding is the path of `menus.mel` followed by `:1: error: menu "main", slot 0: "iconZ" names no control`. With the present helper, a test could only pass `menus.mel` alone, where the icons and windows are missing as well, so this entry would probably be lost among other findings. The line number matters too: a place counted through the joined text would give a much larger number than 1.

The last case puts `makeRing 3;` in the first script and the whole good script in the second. The expected list holds one error at line 1, column 1 of the first file. That alone does not show that the second script was left out, because a good script might run and add nothing to the findings. The record of begun files settles it: it must hold the first path only. I leave a missing file in the list aside, because the helper expects `unreadable` to be empty and such a case would need a different check.

@@ -369,16 +369,20 @@
   return text;
 }
 
-// The findings of the check on one script, as lines of text.
-Strings check(const std::string& path) {
+// The findings of the check on these scripts, run together in this order, as lines of text.
+// `begun`, when given, gets the path of each script as it is about to run.
+Strings checkAll(const Strings& files, Strings* begun = nullptr) {
   // A simulator of its own for each call, so that windows, globals and procedures left by one
-  // script cannot fill a gap in the next.
+  // call cannot fill a gap in the next.
   halodeck::sim::Simulator sim;
   sim.setDefaultPluginPath(HALODECK_PLUGIN_PATH);
   // kGoodMenus calls haloDeckContext without a loadPlugin before it, so the plug-in has to be
   // loaded before the script runs.
   sim.plugins().load(HALODECK_PLUGIN_PATH);
-  const halodeck::check::CheckResult result = halodeck::check::checkScripts(sim, {path});
+  const halodeck::check::CheckResult result =
+      halodeck::check::checkScripts(sim, files, [begun](const std::string& file) {
+        if (begun != nullptr) begun->push_back(file);
+      });
   // Without this a script that could not be read might pass for one with no finding, which is just
   // what the tests of good menus expect.
   EXPECT_EQ(result.unreadable, "");
@@ -388,6 +392,9 @@
   for (const halodeck::check::Finding& f : result.findings) out.push_back(f.text());
   return out;
 }
+
+// The same for one script.
+Strings check(const std::string& path) { return checkAll({path}); }
 
 // The base for the table below: as the unbroken script gives nothing, whatever a broken copy gives
 // comes from its edits.
@@ -447,6 +454,42 @@
   EXPECT_EQ(check(std::string(HALODECK_EXAMPLES_DIR) + "/menus/haloDeckMenus.mel"), Strings{});
 }
 
+// The good script cut in two: the windows and icons in one file, the menus naming them in the next.
+TEST(MenuCheck, ScriptsAreCheckedTogether) {
+  TempDir dir;
+  const std::string windows = (dir / "windows.mel").string();
+  const std::string menus = (dir / "menus.mel").string();
+  const std::string good = kGoodMenus;
+  const size_t cut = good.find("global string $gOVK_main[]");
+  ASSERT_NE(cut, std::string::npos);
+  writeText(windows, good.substr(0, cut));
+  std::string second = good.substr(cut);
+  writeText(menus, second);
+  Strings begun;
+  EXPECT_EQ(checkAll({windows, menus}, &begun), Strings{});
+  EXPECT_EQ(begun, (Strings{windows, menus}));
+
+  // The array is on the first line of its own file, and the finding has to be placed there.
+  second.replace(second.find("{\"iconA\""), 8, "{\"iconZ\"");
+  writeText(menus, second);
+  EXPECT_EQ(checkAll({windows, menus}),
+            Strings{menus + ":1: error: menu \"main\", slot 0: \"iconZ\" names no control"});
+}
+
+TEST(MenuCheck, AScriptAfterAMelErrorIsNotRun) {
+  TempDir dir;
+  const std::string stops = (dir / "stops.mel").string();
+  const std::string menus = (dir / "menus.mel").string();
+  writeText(stops, "makeRing 3;\n");
+  writeText(menus, kGoodMenus);
+  Strings begun;
+  EXPECT_EQ(checkAll({stops, menus}, &begun),
+            Strings{stops + ":1: error: the script stops here (column 1): unknown command "
+                            "\"makeRing\""});
+  // The good script would add no finding, so only this shows that it was left out.
+  EXPECT_EQ(begun, Strings{stops});
+}
+
 TEST(MenuCheck, FindingsAsJson) {
   // The quotes in the message matter for the JSON form: they have to be escaped there and come
   // back unchanged after parsing, while the text form prints them as they are.
